The triangulation tests pay little attention to what happens when the quad budget stops the refinement early. Only the coarsest sphere is meshed that way, and no check asks whether the statistics admit that the tolerance was missed. A caller who limits the quad count relies on that flag to know whether the mesh can be trusted. We want the budget-limited case covered for the standard faces: the grid stays within its budget, the mesh keeps the surface's shape, and the report never claims a tolerance that the mesh misses. Runs with an ample budget should report success.

`MStatistics` carries a `toleranceMet` flag, documented as false when the quad budget stops the chordal refinement before the tolerance is reached. The present checks never read it. In the main loop the statistics are used for one thing: `ASSERT_LT(statistics.quads, 1000000u)` makes sure the budget was not what ended the refinement. The octahedron case runs with a budget of 0 and passes no statistics at all, so the one mesh that is certainly cut short says nothing about its own report.

That matters because the flag is the cheap way for a caller to tell a coarse mesh from a good one. If it stayed true after a stop by the budget, the octahedron checks would still pass: they count 6 vertices and 8 triangles and test the shape, and all of that holds for a mesh far away from the sphere.

The octahedron is a good place to start, since its error can be worked out by hand. The sphere has radius 25, so the centroid of an octahedron face lies 25/√3, about 14.43, from the centre, and the surface is about 10.57 away. The requested tolerance is 0.02. Under the present lines this input yields only the counts and the shape. Under the new lines `MeshDeviation` has to exceed 0.02 and `toleranceMet` has to be false, so the measured miss and the reported miss are pinned together. I keep the sphere in a local variable because `SurfaceProbe` holds a reference to the face it is given.

In the main loop the budget is 1000000 quads and the test already insists that the grid ends below it. The other documented reason for a false flag is a grid too fine to split further, which tolerances of 0.3 and 0.1 on these faces should not come near. So `toleranceMet` must be true there, and one expectation next to the quad count says so. Without this half, an implementation that always reported failure would satisfy the budget checks.

The remaining gap is the middle ground, where a budget allows some refinement but perhaps not enough. I add a separate test over `AllFaces()` with budgets of 0, 50 and 200 quads at tolerance 0.1. Extending the existing loop would be awkward, because it requires the budget not to be reached. I choose 0.1 because the main loop already uses it, so a run that meets the tolerance within a small budget is probably the same mesh that the ample budget gives.

The bound on the quad count needs some care. A budget of 0 is allowed and leaves the initial grid as it is, so `statistics.quads <= budget` would be wrong for that case and for any surface whose initial grid is already larger. I therefore run each face once with budget 0 to learn its initial count, then require the final count to lie between that count and the larger of it and the budget. This needs `std::max`, hence the `<algorithm>` include.

For the report I do not hard-code which face fails at which budget, as that would tie the test to the order in which the refinement inserts isolines. A plane is flat and has nothing to miss even at budget 0. A cylinder of radius 20 cut into 32 equal segments deviates by 20(1 − cos(π/32)), about 0.096, so it may well meet 0.1 within 50 quads. The sphere needs several hundred quads at that tolerance and should be stopped at 200. The check is an implication instead: `toleranceMet` together with a deviation beyond the tolerance is a failure. The octahedron case keeps that from being satisfied vacuously.

The implication has to use `ChordSlack`, because the bicubic NURBS patch may exceed a met tolerance by up to 2 percent in the samples. Its comment speaks of exceeding the tolerance without saying that this assumes a refinement that finished, so I add that condition. I leave `largestDeviation` alone: it is the refinement's own estimate, and how tightly it follows the sampled deviation still has to be checked before a test can rely on it.

Coarse meshes still have to be sound, so each budgeted run also goes through `ExpectShapeOfTheSurface` and the vertex residual check at 1e-9 of the face's scale. Stopping early changes how many surface points are used, not whether they lie on the surface. I do not demand that the deviation falls as the budget grows, because a grid stopped halfway through may have refined one direction and not yet the other.

@@ -1,7 +1,9 @@
-// The mesh of an untrimmed face against its exact surface: chordal accuracy, winding, and the
-// connectivity of the shape the surface has.
+// The mesh of an untrimmed face against its exact surface: chordal accuracy, winding, the
+// connectivity of the shape the surface has, and what is left of them (and reported) when the
+// quad budget stops the refinement.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -32,16 +34,23 @@
 // that projects onto the chord's middle, which on a circular arc is the farthest one. On a
 // free-form patch of varying curvature the farthest point of a span lies a little off that
 // middle, and an isoline inserted later brings edges that are not measured again.
+// This holds only where the refinement reports the tolerance as met: a mesh that the quad budget
+// stopped may leave the surface by more.
 double ChordSlack(const NamedFace& named) {
   return named.name == "bicubic NURBS patch" ? 1.02 : 1.0;
 }
 
 TEST(Triangulate, MeshFollowsEverySurfaceKindWithinTheTolerance) {
   // The sphere closes on itself from the coarsest grid (an octahedron) on.
-  const Result octahedron = Mesh(SphereFace().face, 0.02, 0);
+  const NamedFace sphere = SphereFace();
+  MCadTriangulator::MStatistics coarsest;
+  const Result octahedron = Mesh(sphere.face, 0.02, 0, &coarsest);
   EXPECT_EQ(octahedron.vertices.size(), 6u);
   EXPECT_EQ(octahedron.triangles.size(), 8u);
-  ExpectShapeOfTheSurface(SphereFace(), octahedron);
+  ExpectShapeOfTheSurface(sphere, octahedron);
+  // It is far from the sphere, and the statistics say so.
+  EXPECT_GT(MeshDeviation(octahedron, SurfaceProbe(sphere.face)), 0.02);
+  EXPECT_FALSE(coarsest.toleranceMet);
 
   for (const NamedFace& named : AllFaces()) {
     SCOPED_TRACE(named.name);
@@ -52,6 +61,7 @@
       MCadTriangulator::MStatistics statistics;
       const Result mesh = Mesh(named.face, tolerance, 1000000, &statistics);
       ASSERT_LT(statistics.quads, 1000000u);  // the budget did not stop the refinement
+      EXPECT_TRUE(statistics.toleranceMet);
       ExpectShapeOfTheSurface(named, mesh);
       EXPECT_TRUE(mesh.border_edges.empty());  // no fin tags
 
@@ -81,5 +91,34 @@
   }
 }
 
+// A small budget makes the mesh coarser than asked for, not wrong: it keeps the shape of the
+// surface and its vertices on it, and the statistics do not claim a tolerance that it misses.
+TEST(Triangulate, MeshWithinASmallQuadBudgetKeepsItsShapeAndReportsAMissedTolerance) {
+  const double tolerance = 0.1;
+  for (const NamedFace& named : AllFaces()) {
+    SCOPED_TRACE(named.name);
+    const SurfaceProbe probe(named.face);
+    // With a budget of 0 the initial grid is used as it is.
+    MCadTriangulator::MStatistics initial;
+    Mesh(named.face, tolerance, 0, &initial);
+    ASSERT_GT(initial.quads, 0u);
+
+    for (const std::size_t budget : {0u, 50u, 200u}) {
+      SCOPED_TRACE(budget);
+      MCadTriangulator::MStatistics statistics;
+      const Result mesh = Mesh(named.face, tolerance, budget, &statistics);
+      // Refinement only adds quads, and only up to the budget.
+      EXPECT_GE(statistics.quads, initial.quads);
+      EXPECT_LE(statistics.quads, std::max(budget, initial.quads));
+      ExpectShapeOfTheSurface(named, mesh);
+      EXPECT_LE(VertexResidual(mesh, probe), 1e-9 * named.scale);
+
+      const double deviation = MeshDeviation(mesh, probe);
+      EXPECT_FALSE(statistics.toleranceMet && deviation > tolerance * ChordSlack(named))
+          << "reported as met with a deviation of " << deviation;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pipeline_test
